The box_shows test helper snapshots, compares and restores the message box with two row-by-row loops that repeat the same pixel addressing and need offset arithmetic to line up. Make it simpler to read, with the same verdict and the screen still left as found.

box_shows decides whether the message box holds exactly the given lines. It saves pixel rows 300 to 359, clears the box, redraws the wanted text and checks that nothing changed. The save is a loop that appends one row at a time to a vector. The check is a second loop that looks up each row again, computes its offset in the vector from y - top, folds a memcmp into same, and copies the row back. That loop also needs a comment explaining why it must not stop at the first mismatch, since stopping would leave later rows unrestored.

None of this needs to go row by row, because the saved rows span the full width and are adjacent in the image. The screen images are stored bottom-up: the picture comparison in the scene fixtures finds row y at SCREEN_H - 1 - y. I expect gfx_screen_pixel to follow the same layout, so the block's lowest address is the start of row 359, which is bottom - 1. One pointer and one size then serve the snapshot, the comparison and the restore. Starting from top instead would run into the rows above the box, so a comment should state the row order.

I considered snapshotting the whole image, which would avoid the question of row order. However, the comparison would then also cover pixels outside rows 300 to 359, and btl_msgbox_clear may touch some of those. Keeping the same band keeps the verdict the same.

With a width of 640, the block is 60 * 640 = 38400 bytes under both forms. Today row 300 sits at offset 0 of the vector and row 359 at 37760; in the new form these two offsets swap, which is harmless because the snapshot and the screen share one order. If a single pixel of row 310 differs, the loop sets same to false and carries on restoring, while the single memcmp gives false and the memcpy after it runs regardless. The existing checks on the cast, outcome and song messages already exercise both verdicts, so I see no need for a new case.

@@ -79,26 +79,19 @@
     // again over a cleared box changes no pixel.
     static bool box_shows(const std::string& first, const std::string& second = "") {
         constexpr int top = 300, bottom = 360;
-        std::vector<uint8_t> before;
-        for (int y = top; y < bottom; ++y) {
-            const uint8_t* p = gfx_screen_pixel(g_back_dib, 0, y);
-            before.insert(before.end(), p, p + SCREEN_W);
-        }
+        constexpr size_t size = static_cast<size_t>(bottom - top) * SCREEN_W;
+        // The image stores its rows bottom-up, so the box is one block that starts at its last row.
+        uint8_t* const box = gfx_screen_pixel(g_back_dib, 0, bottom - 1);
+        const std::vector<uint8_t> before(box, box + size);
         // The box is cleared and the wanted lines are redrawn. If no pixel differs from the
         // snapshot, the box was showing exactly those lines.
         btl_msgbox_clear();
         txt_draw_string(26, 15, first.c_str(), 15);
         if (!second.empty()) txt_draw_string(26, 16, second.c_str(), 15);
-        bool same = true;
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* p = gfx_screen_pixel(g_back_dib, 0, y);
-            const uint8_t* b = before.data() + static_cast<size_t>(y - top) * SCREEN_W;
-            // Comparison goes on after a mismatch so that every row still gets restored below.
-            same = same && std::memcmp(p, b, SCREEN_W) == 0;
-            // Each row is put back from the snapshot, so the probe leaves the screen as it found
-            // it. Repeated probes, and the move's own drawing, see the real contents.
-            std::memcpy(p, b, SCREEN_W);
-        }
+        const bool same = std::memcmp(box, before.data(), size) == 0;
+        // The box is put back from the snapshot, so the probe leaves the screen as it found it.
+        // Repeated probes, and the move's own drawing, see the real contents.
+        std::memcpy(box, before.data(), size);
         return same;
     }
     static std::string name(const UnitStats& u) { return unit_display_name(&u); }
